When a Jupiter or Saturn position disagrees with a reference, there is no way to tell whether the orbit or one of its corrections is at fault, because the series always apply all of them together. Please add a build setting, KORV_JUPITER_SATURN_OMIT, that leaves out chosen parts for both planets: 1 for the time shift, 2 for the latitude term that grows with time, 4 for the radius correction, or any sum of these. Saturn's constant radius offset should stay. Unset or 0 must give today's positions, and a value outside 0 to 7 should stop the build.

Both series apply three separate corrections to a simple conic. The time shift delta goes into the mean anomaly Ms, a term proportional to Y goes into sinBeta, and S scales the radius through a power of ten. Each one is hard-wired into the expression that uses it. The results are meant to agree with an independent transcription to 1e-6 degree, so one mistyped coefficient matters. Today a mismatch in the final position says nothing about which of the three corrections, or the conic itself, caused it.

The corrections also hide one another. Ms determines v, and v then enters lp, sinBeta and the radius denominator. An error in delta therefore shows up in longitude, latitude and radius together, and looks much like an error in several places. Being able to remove each correction on its own, and to do the same in the reference, narrows the search to one sum.

I want this to be a compile-time setting. JupiterPosition and SaturnPosition have signatures fixed in a shared header, and PlanetPosition dispatches to them by body number, so a runtime argument would have to travel through code that has no use for it. A mutable global would let a diagnostic state leak into a real chart. A macro that defaults to 0 affects only a build that asks for it, and ordinary callers compile and run as before.

A single on/off switch would be simpler, but it would only separate the conic from everything else. The code already has three distinct points where a correction enters, so a value built from 1, 2 and 4 follows that structure. The value 7 still gives the plain conic. I prefer one small helper, KeepPart, to preprocessor branches inside the formulas: the sums are still compiled in every configuration, delta and S never become unused variables, and the formulas stay readable.

Take Jupiter at f = 0 with delta equal to 365.25 days. At present Ms is 0.5296909443 times (0 + 4.877675 + 1), which is about 3.11335 radians. With the setting at 1, KeepPart returns 0 for the shift and Ms becomes about 2.58366 radians. The difference is the 0.5297 radians that the comment on delta already mentions. With the setting at 0, KeepPart returns delta, and the value is 3.11335 as before.

Saturn's radius needs more care, because its S is not purely a correction: it starts with the constant 1826. Dropping S entirely would change the mean size of the orbit as well as remove the varying terms, and the result would no longer match the 9.008 au in the comment. I therefore give that constant the name S0 and let KeepPart fall back to it. At v = 0 with S equal to 10000, the radius today is about 9.0248 au. With the setting at 4 it becomes about 9.0079 au, which is the commented value. Jupiter's S has no constant part, so its fallback is 0, and at v = 0 the conic gives about 4.952 au.

Naming the constant also keeps the arithmetic order. S is still summed from 1826 first, then 12 * Y and the rest, so the default build evaluates the same expression. Computing the varying terms separately and adding 1826 afterwards would be an alternative, but it would reorder the floating-point additions for no benefit. The latitude term likewise keeps its own multiplication order and is only passed through the helper before it is added.

The latitude setting removes only the part that is proportional to Y. For Jupiter with Y = 8, that part has an amplitude of 35.2 arcseconds, and it disappears when the setting includes 2. The term in sin(lp - 1.7267) describes the inclined orbit itself, so it stays. The 50.265 arcseconds per year in the longitude are precession to the equinox of date, not a perturbation. They stay in every configuration, as does the small term in twice lp. Without the precession, the output would be in the wrong frame for any comparison.

A value such as 8 would set no known part, and without a check it would quietly behave like 0. That is a bad property in a diagnostic tool, so a static_assert rejects anything below 0 or above 7. Passing the macro on the command line without a value usually defines it as 1, which is valid and omits the time shift. The comment beside the default must say clearly that non-zero builds are for comparisons and not for charts, because their positions differ on purpose.

The existing position tests should pass unchanged with the macro unset, and that is the most important thing to pin down. Separate builds with 1, 2, 4 and 7 can then be compared with a reference that omits the same parts, and a build with 8 should fail to compile. The Saturn build with 4 deserves its own check, since it is the only case where the fallback is not zero. The setting has to reach the compilation of this source file, and how it is passed there is a matter for the build configuration, which probably needs no permanent entry.

@@ -19,6 +19,31 @@
 using series::ReduceRadians;
 using std::cos;
 using std::sin;
+
+// Diagnostic build option for the Jupiter and Saturn series: the sum of the parts to leave out.
+//   1  the time shift delta, so that the mean anomaly runs uniformly
+//   2  the latitude term that grows with Y
+//   4  the radius correction S (Saturn's constant part stays)
+// 7 leaves the plain conic, with the precession to the equinox of date still applied. The default,
+// 0, leaves nothing out. Builds with any other value are for comparisons, not for charts.
+#ifndef KORV_JUPITER_SATURN_OMIT
+#define KORV_JUPITER_SATURN_OMIT 0
+#endif
+
+constexpr int kOmittedParts = KORV_JUPITER_SATURN_OMIT;
+static_assert(kOmittedParts >= 0 && kOmittedParts <= 7,
+              "KORV_JUPITER_SATURN_OMIT must be a sum of 1, 2 and 4");
+
+enum SeriesPart {
+    kTimeShift = 1,
+    kLatitudeTerm = 2,
+    kRadiusCorrection = 4,
+};
+
+// The value of a part, or `fallback` when the build leaves that part out.
+constexpr double KeepPart(SeriesPart part, double value, double fallback = 0) {
+    return (kOmittedParts & part) != 0 ? fallback : value;
+}
 
 // Time in Julian years from 1850.0 (f = 0 at T = -0.49998631...).
 double YearsFrom1850(double T) { return 100 * T + 49.99863107460643395; }
@@ -47,14 +72,16 @@
 
     // The perturbations shift time, not angle: delta days become delta / 365.25 years added to f
     // before the mean motion is applied. For example, delta = 365.25 adds 0.5297 rad to Ms.
-    const double Ms = 0.5296909443153687438 * (f + 4.877675 + delta / 365.25);
+    const double shift = KeepPart(kTimeShift, delta);
+    const double Ms = 0.5296909443153687438 * (f + 4.877675 + shift / 365.25);
     // v is the true anomaly from Ms. The first coefficient is already in radians; the 600" and 25"
     // terms are converted. Ms is not reduced, since only sines of it are taken.
     const double v = Ms + 0.096477922540842731706 * sin(Ms) + 600 * sin(2 * Ms) / kArcsecPerRadian +
                      25 * sin(3 * Ms) / kArcsecPerRadian;
     const double lp = v + 0.207824;
     // sinBeta is the sine of the latitude and becomes the latitude through ArcSine below.
-    const double sinBeta = 0.02289 * sin(lp - 1.7267) + 4.4 / kArcsecPerRadian * Y * sin(v + 0.62);
+    const double sinBeta = 0.02289 * sin(lp - 1.7267) +
+                           KeepPart(kLatitudeTerm, 4.4 / kArcsecPerRadian * Y * sin(v + 0.62));
 
     // S is a correction to log10 r in units of 1e-7, applied in the radius below.
     const double S = 126 * Y * cos(3.9698 - g) + 545 * cos(l - g + 1.3821) + 61 * cos(2 * l + 5.3265) +
@@ -71,7 +98,8 @@
     h.longitude = lp + 27 * sin(2 * lp + 5.9711) / kArcsecPerRadian + 50.265 / kArcsecPerRadian * f;
     h.latitude = ArcSine(sinBeta);
     // At v = 0 and S = 0 the conic gives 5.1906885 / 1.0482538 ≈ 4.952 au.
-    h.radius = 5.1906885 / (1 + 0.0482538 * cos(v)) * std::pow(10.0, S / 10000000);
+    const double logCorrection = KeepPart(kRadiusCorrection, S) / 10000000;
+    h.radius = 5.1906885 / (1 + 0.0482538 * cos(v)) * std::pow(10.0, logCorrection);
     return h;
 }
 
@@ -100,17 +128,21 @@
         100000;
 
     // This rate is the same as the rate of l, so a delta of 365.25 days adds 0.2133 rad.
-    const double Ms = 0.2132996 * (f + 23.29702 + delta / 365.25);
+    const double shift = KeepPart(kTimeShift, delta);
+    const double Ms = 0.2132996 * (f + 23.29702 + shift / 365.25);
     // The third term of the equation of centre is +(13/12) e^3 = +39.4" for e = 0.0560608 (the
     // same sign as Jupiter's +25"); subtracting it doubles the longitude error.
     const double v = Ms + 23118 * sin(Ms) / kArcsecPerRadian + 809 * sin(2 * Ms) / kArcsecPerRadian +
                      39 * sin(3 * Ms) / kArcsecPerRadian;
     const double lp = v + 1.572733;
     // Like Jupiter's, the second term grows with Y; its coefficient is already in radians.
-    const double sinBeta = 0.0435189 * sin(lp - 1.96084) + 0.00011766428040533935 * Y * sin(v + 1.345);
+    const double sinBeta = 0.0435189 * sin(lp - 1.96084) +
+                           KeepPart(kLatitudeTerm, 0.00011766428040533935 * Y * sin(v + 1.345));
 
     // Unlike Jupiter's, S has a constant part: 1826 alone scales r by 10^0.0001826 ≈ 1.00042.
-    const double S = 1826 + 12 * Y + 187 * cos(l + 5.1559) + 835 * Y * cos(l + 1.012) +
+    // It belongs to the mean size of the orbit, so it stays when the radius correction is left out.
+    const double S0 = 1826;
+    const double S = S0 + 12 * Y + 187 * cos(l + 5.1559) + 835 * Y * cos(l + 1.012) +
                      3783 * cos(l - g + 1.3919) + 2443 * cos(2 * l - g + 3.0725) + 241 * cos(3 * l - g + 5.3391) +
                      644 * cos(2 * l - 2 * g + 2.7328) + 421 * cos(3 * l - 2 * g + 2.4778) +
                      7005 * cos(4 * l - 2 * g + 4.8391) + 1142 * cos(5 * l - 2 * g + 1.0965 - 0.00043 * f) +
@@ -122,7 +154,8 @@
     h.longitude = lp + 98 * sin(2 * v + 2.3654) / kArcsecPerRadian + 50.2647 / kArcsecPerRadian * f;
     h.latitude = ArcSine(sinBeta);
     // At v = 0 with only the 1826 constant, r = 9.508864 / 1.0560608 × 1.00042 ≈ 9.008 au.
-    h.radius = 9.508864 / (1 + 0.0560608 * cos(v)) * std::pow(10.0, S / 10000000);
+    const double logCorrection = KeepPart(kRadiusCorrection, S, S0) / 10000000;
+    h.radius = 9.508864 / (1 + 0.0560608 * cos(v)) * std::pow(10.0, logCorrection);
     return h;
 }
 
